BuildReachMap in COfficer is harder to follow than its rules require. Testing an edge and marking the cell behind it are separate actions that every pass has to pair up by hand. The map is filled twice when there is no stage, the four straight directions are spelled out twice in different orders, and the centre offset is worked out separately in GetReachValue. Please simplify this so that each rule of the reach map is stated once. The reach values, the return value of BuildReachMap and the answers of GetReachValue must stay exactly as they are.

BuildReachMap fills a small square of cells around routeCell, going outwards in passes: the straight neighbours, the straight two-steps, the diagonals, the knight cells and the corners. Each pass does the same thing. It asks the step lambda whether a neighbour can be entered from a cell, and if so it calls the open lambda to set that neighbour to 1. The target coordinates are therefore written twice on nearly every such line, once for the test and once for the mark. Nothing ties the two together, so a slip such as testing (x, 2 * z) and marking (2 * x, z) compiles without complaint.

The cause is that step only answers a question, although no pass ever wants the answer without the mark. I make the lambda do both: it tests the edge, marks the neighbour when the edge is open, and returns whether it did so. I call it enter, because step would hide the fact that it now writes to the map. The open lambda then has no purpose left.

The diagonals and the corners have two ways in, and today these are joined with ||, so the second edge is not tested once the first succeeds. I keep that by calling enter for the second way only when the first call returns false. Calling enter twice unconditionally would give the same map, but it would run extra edge tests and could change last, which is the value the method returns. With the conditional form, the sequence of tests in these passes stays as it is.

The knight pass also skips a diagonal whose own value is 0 before it tries the two cells beyond it. That check repeats what the lambda does first: a source cell that was not reached returns false before any edge is tested. Without the separate check, both calls simply return false, last is untouched and the knight cells stay 0. The comment about a closed diagonal remains true.

The four straight directions appear as two literal lists, the first starting with (1, 0) and the second with (0, -1). A single named array next to the existing diagonals array reads better, but it changes the order of the two-step pass, so I have to check that this is harmless. The marks are independent, since (2, 0) depends on (1, 0) alone and the other three directions work the same way. What remains is last. If no straight neighbour is open, the two-step pass tests nothing in either order. If at least one is open, the diagonal pass that follows tests at least one edge and overwrites last. So the last value left by the two-step pass never reaches the caller, and the order there cannot be observed in the result.

The start of the method has a similar repetition. It clears the map, marks the centre, and then, when GetStageManager returns null, fills the whole map again with 1 and returns 0. I look up the stage first and fill once, with 0 or 1 accordingly. Without a stage the method returns 0 straight away, and otherwise it marks the centre. The fill value needs an explicit cast to std::uint8_t, because brace initialisation from a run-time int would be a narrowing conversion.

The centre offset kReachSize / 2 is computed in BuildReachMap as a 32-bit constant and again in GetReachValue as a 64-bit one. The writer and the reader of the map must agree on it, so I give it one name at file level, beside the other cell constants. GetReachValue keeps its 64-bit differences; comparing them with a 32-bit constant widens the constant, so the overflow protection described there is unaffected. With routeCell at (4, 4), cell (6, 4) still reads reach[2][4], and cell (7, 4) still gives 0 because dx is 3.

As an example, take routeCell (4, 4) with a stage, where only the edge between the centre and cell (5, 4) is closed. At present, step from (0, 0) to (1, 0) sets last to 1 and leaves (1, 0) at 0, so (2, 0) is not tested. The diagonal (1, 1) is entered from (0, 1), and the corner (2, 2) through (1, 2). The map ends with 23 cells at 1 and two at 0, and the method returns 0. With enter, the same calls give the same 23 cells and the same 0.

The opposite case is a centre closed on all four sides. Today the first pass leaves last at 1, no later pass tests anything, and the result is a map with only the centre set and a return value of 1. The new form ends in the same state, since every later enter call starts from a cell that is 0.

The declaration of BuildReachMap does not change, so the roster pass that calls it is unaffected. A test should pin down the whole map together with the return value for four situations: no stage, all edges open, a centre closed on all sides, and one closed straight edge with the diagonals reached around it. The third is the most useful, because it is the only one in which the return value comes from the first pass.

@@ -65,6 +65,8 @@
 constexpr std::int32_t kSideWest = 2;
 constexpr std::int32_t kSideNorth = 3;
 constexpr std::int32_t kSubCellsPerNavCell = 5;
+// Row and column of the officer's own cell in the reach map, and how far the map extends each way.
+constexpr std::int32_t kReachCentre = static_cast<std::int32_t>(COfficer::kReachSize / 2);
 
 constexpr std::uint64_t kNotOnFieldMask = COfficer::kStateAllSquadsOut | COfficer::kStateWithdrawn;
 constexpr std::uint64_t kNoGateChoiceMask = COfficer::kStateAreaBound | COfficer::kStateGarrison |
@@ -454,22 +456,23 @@
 // short paths below are tried: a neighbour whose shared edge with the centre is closed stays 0
 // even if a detour leads there.
 std::int32_t COfficer::BuildReachMap() {
-    std::fill(&reach[0][0], &reach[0][0] + kReachSize * kReachSize, std::uint8_t{0});
-    constexpr std::int32_t c = static_cast<std::int32_t>(kReachSize / 2);
-    reach[c][c] = 1;
     // With no stage to test against, the whole map counts as reached, so the reach test in
     // ScanForContacts turns down no one inside it.
-    if (GetStageManager() == nullptr) {
-        std::fill(&reach[0][0], &reach[0][0] + kReachSize * kReachSize, std::uint8_t{1});
-        return 0;
-    }
+    const bool hasStage = GetStageManager() != nullptr;
+    std::fill(&reach[0][0], &reach[0][0] + kReachSize * kReachSize,
+              static_cast<std::uint8_t>(hasStage ? 0 : 1));
+    if (!hasStage) return 0;
+    reach[kReachCentre][kReachCentre] = 1;
     // Holds the result of the latest edge test, 1 for closed. The method returns it at the end, so
     // the return value says nothing about how many cells were reached.
     std::int32_t last = 0;
-    auto at = [this](std::int32_t dx, std::int32_t dz) -> std::uint8_t& { return reach[dz + c][dx + c]; };
-    // Whether one step from (fx, fz), an open cell, into its neighbour (tx, tz) crosses an open edge: the
-    // test is on the neighbour's edge that faces the cell it is entered from.
-    auto step = [&](std::int32_t fx, std::int32_t fz, std::int32_t tx, std::int32_t tz) {
+    auto at = [this](std::int32_t dx, std::int32_t dz) -> std::uint8_t& {
+        return reach[dz + kReachCentre][dx + kReachCentre];
+    };
+    // Marks the neighbour (tx, tz) as reached if one step from (fx, fz), a reached cell, crosses an open
+    // edge, and answers whether it did: the test is on the neighbour's edge that faces the cell it is
+    // entered from.
+    auto enter = [&](std::int32_t fx, std::int32_t fz, std::int32_t tx, std::int32_t tz) {
         // A cell that was not reached leads nowhere, and its edge is not tested. This is why the
         // passes below must keep their order: each one starts from cells the earlier ones have
         // marked.
@@ -481,34 +484,33 @@
                                   : tz > fz ? kSideSouth
                                             : kSideNorth;
         last = IsCellEdgeClosed(routeCell[0] + tx, routeCell[1] + tz, side);
-        return last == 0;
+        if (last != 0) return false;
+        at(tx, tz) = 1;
+        return true;
     };
-    auto open = [&](std::int32_t dx, std::int32_t dz) { at(dx, dz) = 1; };
     // The one-step cells, then the straight two-steps through them.
-    for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        if (step(0, 0, d.first, d.second)) open(d.first, d.second);
-    }
-    for (const auto& d : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
+    const std::pair<std::int32_t, std::int32_t> straights[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [x, z] : straights) enter(0, 0, x, z);
+    for (const auto& [x, z] : straights) {
         // The cell two steps away is tried only through the cell between, so (2, 0) depends on (1,
         // 0) alone.
-        if (step(d.first, d.second, 2 * d.first, 2 * d.second)) open(2 * d.first, 2 * d.second);
+        enter(x, z, 2 * x, 2 * z);
     }
     // The diagonals, each from its z-neighbour first, then from its x-neighbour; then the knight cells from
     // their diagonal, and the corners from their knight cells.
     const std::pair<std::int32_t, std::int32_t> diagonals[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& [x, z] : diagonals) {
         // One open way is enough. When the first step succeeds the second edge is not tested.
-        if (step(0, z, x, z) || step(x, 0, x, z)) open(x, z);
+        if (!enter(0, z, x, z)) enter(x, 0, x, z);
     }
     for (const auto& [x, z] : diagonals) {
         // For the diagonal (1, 1) this tries (1, 2) and (2, 1), and the next loop enters the
         // corner (2, 2) from either of those. A closed diagonal leaves its knight cells at 0.
-        if (at(x, z) == 0) continue;
-        if (step(x, z, x, 2 * z)) open(x, 2 * z);
-        if (step(x, z, 2 * x, z)) open(2 * x, z);
+        enter(x, z, x, 2 * z);
+        enter(x, z, 2 * x, z);
     }
     for (const auto& [x, z] : diagonals) {
-        if (step(x, 2 * z, 2 * x, 2 * z) || step(2 * x, z, 2 * x, 2 * z)) open(2 * x, 2 * z);
+        if (!enter(x, 2 * z, 2 * x, 2 * z)) enter(2 * x, z, 2 * x, 2 * z);
     }
     return last;
 }
@@ -517,10 +519,9 @@
     // The subtraction is done in 64 bits, so it cannot overflow for any pair of cell numbers.
     const std::int64_t dx = std::int64_t{cellX} - routeCell[0];
     const std::int64_t dz = std::int64_t{cellZ} - routeCell[1];
-    constexpr std::int64_t c = kReachSize / 2;
-    if (dx < -c || dx > c || dz < -c || dz > c) return 0;
+    if (dx < -kReachCentre || dx > kReachCentre || dz < -kReachCentre || dz > kReachCentre) return 0;
     // The rows of the map are z and the columns x, as in BuildReachMap.
-    return reach[dz + c][dx + c];
+    return reach[dz + kReachCentre][dx + kReachCentre];
 }
 
 // ---- target gates ------------------------------------------------------------------------------------
